The test for quad numbers outside the valid range says that nothing is drawn, but it looks at one pixel of the picture. Stray drawing anywhere else goes unnoticed. It should cover the whole surface, prove that it can detect a drawn quad, and name the failing quad number.

Single2OutsideTheQuadsDrawsNothing calls DrawVideoSingle2 with -1, 12 and 1000, reads the pixels back and then checks px[0] and px[2]. Those are the red and blue bytes of the first pixel, which is the bottom left one because readPixels delivers the bottom row first. The test name promises that nothing is drawn, but the checks only show that one corner is untouched. Green is not compared at all, and a failure does not say which of the three quad numbers caused it.

Suppose quad 12 wrongly painted the right half of the 64 x 64 surface. The bottom left pixel would still hold red 0 and blue 255, so the present checks pass. Counting the pixels that differ from the clear colour gives 32 * 64 = 2048 for the same picture, and the expected value of 0 fails. For a correct run the surface holds 0, 0, 255 everywhere, so the count is 0 for all three numbers.

I could test the four corners, as expectQuad does, but that suits a quad known to fill the viewport. Here the question is whether anything at all appears, so the whole picture has to be scanned. The count belongs in the fixture next to clear(), because it depends on the colour that clear() sets. An exact comparison is safe, since 0 and 1 convert to 0 and 255 without rounding and the present checks already compare red and blue exactly. I leave alpha out because it says nothing about drawing here.

A count of 0 only means something if the same count reacts to real drawing. The test therefore draws quad 11 first, the last valid number. DrawVideoSingle2 fills the viewport with it, and the texels carry no blue while the background is full blue, so all kView * kView pixels must count as drawn. The surface is cleared again before each invalid number, so that quad cannot leak into the later counts. The GL error check stays in the loop, and a trace of q identifies the number that fails.

@@ -477,6 +477,16 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Pixels of the whole surface that no longer hold the colour clear() gives them.
+    int drawnPixels() const
+    {
+        const std::vector<unsigned char> px = gl->readPixels();
+        int n = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 255)
+                n++;
+        return n;
+    }
     // The four screen corners show the quad's four (u, v) pairs in strip order.
     void expectQuad(const float *q, float luma = 0)
     {
@@ -563,16 +573,18 @@
 TEST_F(ZarnDrawSingle, Single2OutsideTheQuadsDrawsNothing)
 {
     vp->viewMode = 10;
+    // The last valid quad fills the surface, which shows that the count below sees drawn pixels.
+    clear();
+    DrawVideoSingle2(11);
+    ASSERT_EQ(drawnPixels(), kView * kView);
     // Valid numbers run from 0 to 11, so -1 and 12 test both borders and 1000 a value far beyond
     // the array.
     for (int q : {-1, 12, 1000}) {
+        SCOPED_TRACE(q);
         clear();
         DrawVideoSingle2(q);
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        std::vector<unsigned char> px = gl->readPixels();
-        // The pixel keeps the clear colour, red 0 and blue 255; a drawn one would have no blue.
-        EXPECT_EQ(px[0], 0);
-        EXPECT_EQ(px[2], 255);
+        EXPECT_EQ(drawnPixels(), 0);
     }
 }
 
